A page can hand over a certificate object written in its own script, but such an object cannot answer the questions put to it. Its KeyType and KeyUsage are refused unless they arrive as a 32-bit VT_I4 or VT_UI4, although script numbers normally arrive as VT_R8. Its GetCertObj can only return the handle as a result, which is dropped. Accept whole numbers in the other plain number types (VT_R8, VT_INT, VT_I2), and accept a certificate handle that GetCertObj returns when it leaves its argument unset. Fractional or out-of-range numbers must still be refused, and answers accepted today must keep their values.

NumberProperty asks the certificate object for a property and looks at the type of the answer. It accepts VT_UI4 and VT_I4, takes the bits through ulVal, and turns every other type into KMR_BAD_ARGUMENT. That suits an object implemented in C++, which probably answers with one of those two types. It does not suit an object that a page builds in script, because the variant header describes VT_R8 as the type for numbers from scripts. A KeyType of 2 from such an object probably arrives as the double 2.0 and is rejected, although the value is perfectly clear.

BoundCertificate has a related gap. It passes GetCertObj a VT_BYREF | VT_UI4 argument that points at the local handle, and it puts the call's result into a variant named ignored. A script function generally has no way to write through such a reference, so the natural thing for it to do is to return the handle. Today that returned value is discarded, and the lookup runs with whatever the local handle held before the call. This matters for signing, since the signing calls and the signed-data object both get their certificate through BoundCertificate.

Both gaps come down to reading one number out of a variant, so I want a single small helper, TakeNumber, in the anonymous namespace, used in both places. VariantChangeType is the obvious alternative, since the variant header already declares it. However, its rules live in a conversion table that I would have to check: it may well round a fraction or parse text, and it may report overflow for a negative VT_I4 where the present code passes the bits on. An explicit switch states exactly what is accepted and keeps the two existing types on the same ulVal path.

For the integer types I follow the rule that is already there. VT_INT is a 32-bit signed value, so it behaves like VT_I4. VT_I2 is converted to 32 bits with its sign, so a negative one also becomes a large unsigned value. For example, a VT_I4 of -1 gives 4294967295 under the present lines and still does so afterwards, and a VT_I2 of -1 now gives the same number instead of KMR_BAD_ARGUMENT.

A double needs more care, because converting one that does not fit into uint32_t is undefined behaviour in C++. I therefore check the range first, from 0 to the largest uint32_t, and write the check so that NaN fails it too. Then I compare the value with its std::trunc, so that 1.5 is refused rather than quietly read as 1. With that, a KeyType of 2.0 gives 2 where it gives KMR_BAD_ARGUMENT today, while 1.5, -1.0 and 4294967296.0 remain KMR_BAD_ARGUMENT.

For the handle, the by-reference argument has to stay the first choice, because that is how GetCertObj is defined to answer. I look at the result only when the handle is still zero after a successful call. Certificate handles are never zero, so zero reliably means that the argument was not filled in. A script object that returns 2617245712 as a VT_R8 then leads to a lookup of that handle, whereas today the value is lost. If the result is empty or unusable, TakeNumber leaves the handle alone, so the lookup still sees zero and the answer is null.

Accepting a returned handle does not change which certificates a page may reach. The value goes through the same FindCertificateHandle call with the same session, so a stale reference or a handle of another session is refused there as before. A failed GetCertObj also still ends with null before any result is read.

Tests should use a small IDispatch that answers with a chosen variant. They should pin down 2.0, VT_INT and VT_I2 as accepted, and 1.5, NaN, a negative double, 4294967296.0 and a VT_BSTR as refused, along with the unchanged VT_I4 of -1. For BoundCertificate, I would cover a handle returned as VT_R8, a written argument that wins over a different result, and an empty result that gives null. No signature changes, so the existing callers need no attention.

@@ -1,5 +1,8 @@
 // Calls on a certificate object through IDispatch.
 #include "app/script/certificate_calls.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/script/object_calls.h"
 #include "foundation/support/trace.h"
@@ -10,18 +13,40 @@
 
 namespace {
 
-// Reads the property through a property-get call. A signed or unsigned 32-bit integer is accepted
-// and its bits are taken through ulVal as they are, so a negative VT_I4 comes back as a large
-// unsigned value. Any other variant type fails with KMR_BAD_ARGUMENT.
+// Takes the number an object answered with, in any of the plain number types scripting objects
+// exchange. Integers keep their bits, so a negative one comes back as a large unsigned value. A
+// script's own numbers come as VT_R8 and must be whole and fit an unsigned 32-bit value. False,
+// with `number` left as it was, for anything else.
+bool TakeNumber(const VARIANT& value, uint32_t& number) {
+  switch (value.vt) {
+    case VT_UI4:
+    case VT_I4:
+      number = value.ulVal;
+      return true;
+    case VT_INT:
+      number = static_cast<uint32_t>(value.intVal);
+      return true;
+    case VT_I2:
+      number = static_cast<uint32_t>(static_cast<int32_t>(value.iVal));
+      return true;
+    case VT_R8:
+      // Written so that a NaN fails the range check too.
+      if (!(value.dblVal >= 0 && value.dblVal <= std::numeric_limits<uint32_t>::max())) return false;
+      if (std::trunc(value.dblVal) != value.dblVal) return false;
+      number = static_cast<uint32_t>(value.dblVal);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the property through a property-get call. An answer that TakeNumber refuses fails with
+// KMR_BAD_ARGUMENT.
 KeyManagerResult NumberProperty(IDispatch* certificate, const char16_t* name, uint32_t& number) {
   velk::Variant value;
   const KeyManagerResult r = AskObject(certificate, name, nullptr, value, DISPATCH_PROPERTYGET);
   if (r != KMR_SUCCESS) return r;
-  if (value->vt == VT_UI4 || value->vt == VT_I4) {
-    number = value->ulVal;
-    return KMR_SUCCESS;
-  }
-  return KMR_BAD_ARGUMENT;
+  return TakeNumber(*value.get(), number) ? KMR_SUCCESS : KMR_BAD_ARGUMENT;
 }
 
 }  // namespace
@@ -67,8 +92,12 @@
   // the local handle, which must outlive the call.
   out->vt = VT_BYREF | VT_UI4;
   out->pulVal = &handle;
-  velk::Variant ignored;
-  if (AskObject(certificate, u"GetCertObj", out.get(), ignored) != KMR_SUCCESS) return nullptr;
+  velk::Variant result;
+  if (AskObject(certificate, u"GetCertObj", out.get(), result) != KMR_SUCCESS) return nullptr;
+  // An object written in script cannot write through the reference and returns the handle instead.
+  // No certificate has the handle zero, so zero means the argument was not filled in; it stays
+  // zero when the result is no number either.
+  if (handle == 0) TakeNumber(*result.get(), handle);
   // FindCertificateHandle already refuses stale references and other sessions' handles, so one
   // null covers an unbound object, a stale certificate and a foreign handle alike.
   const std::shared_ptr<CertificateRef> ref = FindCertificateHandle(session, handle);
